Problems in the application style sheet go unrecorded today. An accent or style setting that is not recognised is silently replaced by its fallback, and a template placeholder that has no value stays in the finished sheet without a word. Leave a log message in these cases that names the offending value, so that a wrong-looking window can be traced. The generated sheet must stay the same.

`buildStylesheet` ends by returning the result of the second `substitute` pass plus a newline, and nothing looks at that result. The comment above the return already explains that placeholders can stay unresolved if the passes run in the wrong order, and a misspelt token name in the template has the same effect. The leftover text is then handed to Qt as if it were style sheet syntax. The fallbacks are just as quiet: `Theme.h` says that unknown accents become `DEFAULT_ACCENT` and unknown styles become the flat look, but nobody is told when that happens.

I put the checks at the end of `buildStylesheet`, because the finished text, the accent table and the requested settings are all available there. Checking inside `substitute` would be wrong: the look pass deliberately leaves palette placeholders for the second pass, so a check there would complain about every healthy sheet. `lookTokens` only receives a bool, so it can no longer tell which style name was asked for.

The two kinds of message deserve different levels. A leftover placeholder is a programming mistake in the template or the token tables, so it is a `qWarning`. An unknown accent or style is a documented fallback that still gives a usable sheet, so `qInfo` is enough. For the theme I add nothing, because the header defines every value other than "dark" as light, so there is no unknown theme to report.

Take the accent "magenta" with the style "standard". Under the present code the caller gets the green sheet and the log stays empty. Under the new code the caller gets the same sheet, and one info message names "magenta" and "green". If the template contained `{{acent}}` in two rules, the present code would return both occurrences without comment, while the new code also returns them but issues one warning that lists `{{acent}}` once, together with the theme, accent and style. Removing duplicates matters because one bad token can occur in many rules. The pattern accepts zero to two closing braces, so a truncated `{{accent}` is reported as well. An ordinary rule opens with a single brace and does not match. An empty accent counts as unknown, and since `QDebug` puts quotes round a `QString`, it shows up as an empty pair of quotes.

The returned text must not change, since `MainWindow` passes it straight to `setStyleSheet` and the existing tests compare sheets with each other. I therefore build the sheet with the same expression, only read it for the checks, and return it. A test should pin down that an unknown accent yields the info message and the same sheet as `DEFAULT_ACCENT`, that an unknown style does likewise against `DEFAULT_STYLE`, and that known accents with either "legacy" or `DEFAULT_STYLE` log nothing. The last case also guards the template, because a newly added placeholder without a value would then produce a warning.

@@ -9,10 +9,31 @@
  */
 #include "Theme.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warns about placeholders that are still in a finished sheet, each distinct one once. The closing
+// braces are optional in the pattern, so that a truncated "{{name}" is found too; an ordinary rule
+// opens with a single brace and never matches.
+void reportUnresolved(const QString &sheet, const QString &theme, const QString &accent, const QString &style)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{[^{}\\n]*\\}{0,2}"));
+    QStringList leftovers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sheet);
+    while (matches.hasNext())
+        leftovers << matches.next().captured();
+    leftovers.removeDuplicates();
+    if (!leftovers.isEmpty()) {
+        qWarning() << "buildStylesheet: unresolved placeholders" << leftovers << "for theme" << theme
+                   << "accent" << accent << "style" << style;
+    }
+}
 
 // Both looks: the fills that set them apart are tokens of their own, see
 // lookTokens(), the colours are the palette's.
@@ -682,5 +703,14 @@
     // to expand afterwards. The order of the passes matters: run the other way round, the
     // {{surface}}-style placeholders inside the look fills would be inserted after the colours
     // were replaced and would stay unresolved. One trailing newline follows the trimmed sheet.
-    return substitute(sheet, tokens) + QLatin1Char('\n');
-}
+    const QString finished = substitute(sheet, tokens) + QLatin1Char('\n');
+
+    // Diagnostics only, the sheet is returned as it is. The fallbacks are documented behaviour and
+    // so are merely noted; a leftover placeholder is a mistake in the template or the tokens.
+    if (!accents.contains(accent))
+        qInfo() << "buildStylesheet: unknown accent" << accent << "- using" << DEFAULT_ACCENT;
+    if (style != QLatin1String("legacy") && style != DEFAULT_STYLE)
+        qInfo() << "buildStylesheet: unknown style" << style << "- using" << DEFAULT_STYLE;
+    reportUnresolved(finished, theme, accent, style);
+    return finished;
+}
